In the tag-count lists, the rows of unbalanced elements are bold, and their cells do not line up with the heading and the plain rows. The further right a column is, the larger the shift, and a bold cell that is slightly too wide can push the rest of its row a whole column over. These are the rows a user most needs to read. Their cells should start exactly where the same text would start in a plain row, without running into the next cell, and the row's size hint should agree with what is drawn. Plain rows should look as they do now.

The delegate draws a row by splitting its text at tabs and starting each piece at a tab stop. The stops are kept in dialog units and turned into pixels by `StopPixels`, which takes a font. The question is which font it is given, because a dialog unit has no fixed size: it is a quarter of the font's average character width.

Today `paint` calls `StopPixels(cell.font)`, and `sizeHint` does the same. `cell` is a copy of the option after `initStyleOption`, which merges the item's own font into it. For a plain item that is still the list's font. For an unbalanced element it is the bold font that `FillTagCountList` sets on the item, and bold letters are usually wider. So every unbalanced row gets a set of tab stops of its own.

Some numbers show the size of the effect. Suppose the average character width is 7 pixels in the list's font and 8 in bold. The lists use stops at 100 and 280 dialog units, among others. In a plain row these fall at 175 and 490 pixels, while in a bold row they fall at 200 and 560. The shift is 25 pixels in the first case and 70 in the second, which is enough to make a count look as if it belongs to another heading.

`ListTabStopPixels` already answers with `StopPixels(list.font())`, so what the program reports as the list's stops is not what the bold rows use. The declared contract of `SetListTabStops` also speaks of dialog units in the list's font. The intended behaviour is therefore clear, and the drawing is the part that departs from it.

The list's font is available in both methods without asking the widget. The view fills `option.font` with its own font before it calls the delegate, and `initStyleOption` only changes the copy. Passing `option.font` for the positions and `cell.font` for the letters gives both pieces of information, and it also works for a caller that builds an option by hand.

The smallest remedy would be to swap the font in the two `StopPixels` calls. That aligns most cells but leaves a second cause in place. `Cells` advances `x` by the width of the content in the row's font, and `std::upper_bound` then takes the first stop strictly right of `x`. A bold cell that ends a pixel or two beyond a stop its plain form would clear still sends the following cell to the stop after it.

Take stops at 14 and 50 pixels and a row of "ab", a tab and "c", where "ab" is 12 pixels wide in the list's font and 15 in bold. A plain row starts "c" at 14. With the row's own font used for the advance, `x` is 15 after "ab", so "c" goes to 50 even when the stops themselves are right. This is the whole-column jump, and it has to go together with the scaled stops.

I therefore measure the advance in the list's font as well. `PlaceCells` takes both fonts, and every start position comes from the list's font alone: the stops, the advance over each cell, and the blank used past the last stop. Two rows with the same text then have the same start positions, whatever font the items carry. The strict comparison in `upper_bound` stays, so a cell that ends exactly on a stop still moves on to the next one.

The price is that a bold cell can now be wider than the space before its neighbour. In the example "ab" needs 15 pixels but "c" starts at 14. Leaving the two to overlap would be hard to read, and eliding would cut letters off an element name for the sake of two pixels. I prefer to draw the content slightly narrower: with a gap of one pixel the cell gets 13 pixels, and the painter scales it horizontally by 13/15. All the letters remain, and the squeeze is only as strong as the bold face is wider than its room.

The gap of one pixel is not arbitrary. A stop strictly right of a cell's end leaves at least one pixel between them, so `kCellGap` asks for no more than a plain row already has. The room in front of the next cell is thus never smaller than the plain width of the content. A plain cell keeps its natural width, and its text goes into a box of the same size at the same place as before. The last cell of a row has no neighbour and is not limited at all.

Each placed cell needs its content, its start, its natural width and the width it is drawn at, which is more than a pair can express clearly. A small struct, `PlacedCell`, holds them. `DrawCell` then only has to translate to the cell's left edge, scale if `width` is below `naturalWidth`, and draw in a box of the natural width plus one pixel. Saving and restoring the painter around each cell keeps one cell's scaling from reaching the next.

`sizeHint` has to use the same placement, or the scroll range would be computed for a layout that nobody draws. Since every cell but the last now ends before its neighbour starts, the right end of the row is simply the end of the last cell, and the maximum over all cells is no longer needed. `split` returns one empty piece for an empty text, so there is always a last cell. The lower bound of `scrollExtent_` and the height from the row's own metrics stay.

A few cases deserve a check. Empty cells have width 0 in both fonts and are never squeezed. A row without tabs is one cell at 0, drawn at full width in its font. Past the last stop a bold row now advances by the blank of the list's font, so its cells follow the plain positions there too. An item whose font is narrower than the list's just leaves more space after its cells.

A test should pin down the alignment through the size hint, which needs no image comparison. With a small scroll extent, a bold row's width should equal the last cell's start in the list's font, plus that cell's bold width, plus twice `kCellPadding`. One case should use stops whose pixel positions differ between the two fonts, and another a first cell whose plain form clears a stop and whose bold form does not. A plain row should keep the width it has today.

@@ -2,7 +2,8 @@
  * Draws tab-separated list rows at fixed tab stops and fills the tag-count lists. SetListTabStops
  * installs a TabStopDelegate on a list or updates the one already there. The delegate keeps its
  * stops in dialog units and converts them with DialogUnitsToPixels for whatever font it is given.
- * Cells places each tab-separated piece at a pixel, and both painting and size hints use it.
+ * PlaceCells starts each tab-separated piece where the list's own font puts it, whatever font the
+ * row is drawn in, so bold rows keep the columns of plain ones. Both painting and size hints use it.
  */
 #include "app/gui/TagCountList.h"
 
@@ -22,9 +23,23 @@
 // Room left of the first cell and right of the last.
 constexpr int kCellPadding = 2;
 
+// Least room between a cell and the next one. A plain row always has it, as
+// a tab moves on to a stop strictly right of the cell before it.
+constexpr int kCellGap = 1;
+
+// One cell of a row, measured in pixels.
+struct PlacedCell {
+  QString content;
+  int start;         // distance from the start of the row's first cell
+  int naturalWidth;  // of the content in the font the row is drawn in
+  int width;         // as drawn: below naturalWidth where the next cell leaves less room
+};
+
 // Draws a row's cells at the tab stops: each tab moves on to the first stop
-// right of what is drawn so far, or by the width of a blank past the last
-// stop.
+// right of the text so far, or by the width of a blank past the last stop.
+// Stops and text are measured in the list's font for this, also in a row
+// with a font of its own, so that equal texts start at equal places. A cell
+// that its row's font makes too wide for its room is squeezed into it.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   TabStopDelegate(std::vector<int> dialogUnits, int scrollExtent, QObject* parent)
@@ -35,6 +50,8 @@
     scrollExtent_ = scrollExtent;
   }
 
+  // The stops in pixels. Rows are laid out with the list's font here, never
+  // with the font of a single item.
   std::vector<int> StopPixels(const QFont& font) const {
     std::vector<int> pixels;
     for (int units : dialogUnits_) pixels.push_back(DialogUnitsToPixels(units, font));
@@ -44,6 +61,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
+    // From here on cell.font is the item's font, while option.font is still the list's.
     const QString text = cell.text;
     // The text is taken out so the style draws none of its own under the cells drawn below at the
     // stops.
@@ -57,15 +75,8 @@
     painter->setFont(cell.font);
     const bool selected = cell.state & QStyle::State_Selected;
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics metrics(cell.font);
-    const std::vector<int> stops = StopPixels(cell.font);
-    for (const auto& [start, content] : Cells(text, metrics, stops)) {
-      // Each cell begins kCellPadding in from the row's left edge, and its box spans the row's
-      // full height so the text can be centred vertically.
-      const QRect box(cell.rect.left() + kCellPadding + start, cell.rect.top(),
-                      metrics.horizontalAdvance(content) + 1, cell.rect.height());
-      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, content);
-    }
+    for (const PlacedCell& placed : PlaceCells(text, option.font, cell.font))
+      DrawCell(painter, cell.rect, placed);
     painter->restore();
   }
 
@@ -73,33 +84,53 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     const QFontMetrics metrics(cell.font);
-    int end = 0;
-    for (const auto& [start, content] : Cells(cell.text, metrics, StopPixels(cell.font)))
-      end = std::max(end, start + metrics.horizontalAdvance(content));
+    // There is always a last cell, as an empty text is one empty cell. Every other cell ends
+    // before the next one starts, so the last one ends furthest right.
+    const std::vector<PlacedCell> cells = PlaceCells(cell.text, option.font, cell.font);
+    const int end = cells.back().start + cells.back().width;
     // The width never drops below scrollExtent_, so each row is at least that wide and the list
     // can scroll across it; the height adds 4 pixels to the font's line height.
     return {std::max(scrollExtent_, end + 2 * kCellPadding), metrics.height() + 4};
   }
 
  private:
-  // Each cell with the pixel where it starts.
-  static std::vector<std::pair<int, QString>> Cells(const QString& text, const QFontMetrics& metrics,
-                                                    const std::vector<int>& stops) {
-    // Example: stops {10, 50} and a row "ab", tab, "c", where "ab" is 12 pixels wide. "ab" starts
-    // at 0, x becomes 12, and "c" starts at 50. A row without tabs is one cell at 0.
-    std::vector<std::pair<int, QString>> cells;
+  // Draws one cell of the row at `row` with the painter's font and pen.
+  static void DrawCell(QPainter* painter, const QRect& row, const PlacedCell& cell) {
+    painter->save();
+    // Each cell begins kCellPadding in from the row's left edge. Moving the origin there keeps
+    // the cell's start in place when its letters are squeezed.
+    painter->translate(row.left() + kCellPadding + cell.start, 0);
+    if (cell.width < cell.naturalWidth)
+      painter->scale(static_cast<double>(cell.width) / cell.naturalWidth, 1.0);
+    // The box spans the row's full height so the text can be centred vertically.
+    const QRect box(0, row.top(), cell.naturalWidth + 1, row.height());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cell.content);
+    painter->restore();
+  }
+
+  // The row's cells from left to right: `listFont` decides where each one starts, `rowFont` how
+  // wide its content is.
+  std::vector<PlacedCell> PlaceCells(const QString& text, const QFont& listFont, const QFont& rowFont) const {
+    // Example: stops {14, 50} and a row "ab", tab, "c", where "ab" is 12 pixels wide in the list's
+    // font and 15 in the row's. "ab" starts at 0, x becomes 12, and "c" starts at 14 as in a plain
+    // row; "ab" is squeezed to 13 pixels. A row without tabs is one cell at 0.
+    const QFontMetrics listMetrics(listFont);
+    const QFontMetrics rowMetrics(rowFont);
+    const std::vector<int> stops = StopPixels(listFont);
+    std::vector<PlacedCell> cells;
     int x = 0;
-    bool first = true;
     for (const QString& content : text.split(QLatin1Char('\t'))) {
-      if (!first) {
+      if (!cells.empty()) {
         // upper_bound takes the first stop strictly right of x, so a cell that ends exactly on a
         // stop moves on to the next one.
         const auto next = std::upper_bound(stops.begin(), stops.end(), x);
-        x = next != stops.end() ? *next : x + metrics.horizontalAdvance(QLatin1Char(' '));
+        x = next != stops.end() ? *next : x + listMetrics.horizontalAdvance(QLatin1Char(' '));
+        PlacedCell& previous = cells.back();
+        previous.width = std::min(previous.width, x - kCellGap - previous.start);
       }
-      first = false;
-      cells.emplace_back(x, content);
-      x += metrics.horizontalAdvance(content);
+      const int width = rowMetrics.horizontalAdvance(content);
+      cells.push_back({content, x, width, width});
+      x += listMetrics.horizontalAdvance(content);
     }
     return cells;
   }
@@ -135,6 +166,7 @@
 }
 
 std::vector<int> ListTabStopPixels(const QListWidget& list) {
+  // The delegate places the cells of bold rows by these same pixels.
   if (const auto* delegate = dynamic_cast<const TabStopDelegate*>(list.itemDelegate()))
     return delegate->StopPixels(list.font());
   return {};
@@ -152,6 +184,8 @@
     // Only element rows whose count is not Balanced() reach here. Rows beyond counts.size() stay
     // plain, for example row 4 when there are three counts.
     item->setForeground(UnbalancedRowColour());
+    // Bold letters are mostly wider than plain ones; the TabStopDelegate still starts the cells
+    // where a plain row has them.
     QFont bold = list.font();
     bold.setBold(true);
     item->setFont(bold);
